TrimSpaces also accepts a QStringView, but the unit test only ever passes it a QString. A mistake in the view form would go unnoticed. The existing trimming cases should hold for views too, and a trimmed view should be shown to remain part of the text it came from.

The loop in the trimming test takes each pair as QString and calls TrimSpaces(text). Because text is a QString, overload resolution always picks the overload that takes and returns a QString. The one for QStringView is declared beside it and promises the same rule, returning the part of the view without the spaces at both ends. No check in this loop reaches it, so if the two ever drifted apart, this test would still pass.

The simplest way to hold both to one rule is to run the same pairs through both. I wrap text in QStringView inside the loop and compare the result with the same expected value, so any pair added later covers both overloads. A separate table for views would repeat the inputs and could fall out of step. The failure message starts with "view of" so that a reader can tell which overload broke.

Comparing contents alone does not pin down what is special about a view: its result should point into the original text, and characters beyond its ends are not its own. A second test therefore takes the text "x  a b  y" and the view of seven characters from index 1, which is "  a b  ". The trimmed view must read "a b" and start at index 3 of the text. Today nothing here checks either fact. Trimming that result again is a useful edge case, because spaces still sit on both sides of it in the text. It must come back with the same start and the same size, since those spaces lie outside the view.

I compare the contents as std::string, as the loop does, so that a failure stays readable, and I compare data pointers only for results that are not empty. Where an empty result points is not something the declaration settles, so I leave that open. The test now names QStringView itself, so it includes that header directly. The expectations follow from the declared behaviour of the view overload, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The User page's statement texts and its trimming rule.
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include "logins/user_logins.h"
@@ -67,7 +68,23 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(TrimSpaces(text).toStdString(), expected.toStdString())
         << '"' << text.toStdString() << '"';
+    EXPECT_EQ(TrimSpaces(QStringView(text)).toString().toStdString(), expected.toStdString())
+        << "view of \"" << text.toStdString() << '"';
   }
+}
+
+// A trimmed view still points into the text it came from. Here the view is the seven characters
+// between x and y.
+TEST(UserStatementsTest, TrimSpacesOfAViewIsAPartOfTheSameText) {
+  const QString text = "x  a b  y";
+  const QStringView trimmed = TrimSpaces(QStringView(text).mid(1, 7));
+  EXPECT_EQ(trimmed.toString().toStdString(), "a b");
+  EXPECT_EQ(trimmed.data(), text.constData() + 3);
+
+  // The spaces now next to the view are outside it, so trimming again changes nothing.
+  const QStringView again = TrimSpaces(trimmed);
+  EXPECT_EQ(again.data(), trimmed.data());
+  EXPECT_EQ(again.size(), trimmed.size());
 }
 
 }  // namespace
